The checks on the storage beneath the document model stop at a boxed comment and the optional box holding run fonts. No test checks directly how a run keeps its properties, or how a run's and a paragraph's child lists behave as they grow, are copied and are moved from. A mistake there would corrupt documents while the builder tests could still pass. Please cover these storage types, and sharpen the existing box and clone checks for independence after copying, reuse after a move and the optional box's assignment forms. The program itself must not change.

The opening comment says that the last test covers the boxes beneath the model's types, which must copy deeply and stay usable after a move. That test exercises two storage types, the box around a comment and the optional box around `RunFonts`. The model rests on more than that. A run keeps its properties in a `DefaultBox`, its children in a `RunChildren` list that holds one element in place, and a paragraph keeps its children in a `ParagraphChildren` list that grows in blocks of 256.

These types are hand-written and manage memory or shared state themselves, so they can go wrong in ways that the builder tests would hardly notice. Paragraphs with one or two children, for example, never leave the first block. If indexing into a later block were off by one, small objects would still compare correctly.

The existing box test also promises slightly more than it checks. It reads the id of `start.comment` after the move and expects 0, but it never writes to that box again. Usable after a move should mean that a new value can be stored there without reaching the object that took the old contents. I therefore write 6 into `start` and expect `moved` to keep 4.

Copying is checked only through construction so far. In the same test I assign `moved` to `copy`, check that the two compare equal, then set the id in `copy` to 7 and expect `moved` to stay at 4. Assignment is a separate operator from the copy constructor, so the construction check does not vouch for it.

The optional half shares a test with the comment box, although the two have different rules. I give it its own test, `OptionalBoxBehavesLikeOptional`, and keep every check it has. A failure then names the type concerned, and the added checks have an obvious home.

There is one place where the optional box does not follow `std::optional`. A moved-from `std::optional` stays engaged, while this box hands over its pointer and ends up empty. After `q` is moved into `r`, I expect `r.fonts->ascii` to be "B" and `q.fonts` to have no value. It is worth a comment, because the text above it compares the box to the standard type.

The assignment forms need their own checks too. `title` on a `Drawing` is an optional box of a string, so it can take a literal, a filled `std::optional` and an empty one. With "none" as the fallback, `value_or` should give "chart" after the literal and "none" after the empty optional. The filled optional in between should replace "chart" with "plot".

For the default box, the main risk is the value shared by holders that have none of their own. I read a fresh run through `std::as_const`, because the non-const arrow creates an own value even when the caller only reads. After that read `is_default()` must still be true. After `bold` is written it must be false, and another run must still report no `bold`. If the write landed in the shared value, that last check would fail.

The same test separates holding a value from differing from the default. A copied run whose `bold` is reset still holds its own `RunProperty`, yet it compares equal to an untouched run. Assigning a whole `RunProperty{}` releases that value again. I check both, since someone simplifying the box could easily merge the two notions and change equality or memory use without noticing.

For the run's list the interesting step is from one element to two, because the elements then move from the list itself to the heap. I push `children.front()` into its own list, so the argument refers to an element that is about to be moved. Both texts must come out as "a". If the list grew before copying its argument, the second text could be empty or read from freed memory. The capacity goes from 1 to 2, and `at(2)` must throw `std::out_of_range`.

Moving the run's list has two paths, one for the heap and one for a single element in place. I move the two-element list out, refill the emptied list with a `Tab`, and then move that single element over the list that still owns a heap block. The target must hold exactly the `Tab`, and the source must be empty once more. That covers both paths as well as the release of the old block, without needing access to private members.

For the paragraph's list I build 513 children, which makes two full blocks and one element in a third. The ids run from 0 to 512, so the loop proves both the order and the crossing of block borders. I take the address of the first element once 256 are in place and expect it to be unchanged at the end. I write the sizes in terms of `kBlock`, so a different block size would not break the test by itself. A list built from one vector must compare equal, because equality is about elements and not about the layout.

The ends of that list need care as well. Popping the last child leaves id 511 at the back, because the third block disappears with its only element. Putting a child in front makes the first block 257 long, so index 256 must now give id 255 and index 257 must give id 256. An index calculation that assumed a first block of exactly 256 elements would give the wrong child at the first of these positions. After a move the list is empty and accepts a new child.

`CloneIsDeep` currently changes only a text inside the copy. I also give the copied run a property and a second child, and append a child to the copied paragraph, and then compare `source[0]` with `p` as a whole. That ties the storage guarantees to a real function of the model. I considered testing the containers with plain integers in separate files, but here the concern is how they behave with the model's own variants, so I use `RunChildren` and `ParagraphChildren` directly. The opening comment has to mention the lists and the several tests now involved, and I include the standard headers that the checks use by name.

@@ -2,10 +2,18 @@
  * Checks the document model's builders and value types by building small objects in memory and
  * comparing their fields. The tests share no state, so they can run in any order. Two rules recur:
  * a setter takes its object by value and hands back the changed one, and a nested value replaces
- * the old one whole instead of being merged with it. The last test covers the boxes beneath those
- * types, which must copy their contents deeply and stay usable after a move.
+ * the old one whole instead of being merged with it. The tests from BoxesCopyDeepAndSurviveMoves
+ * on cover the boxes and lists beneath those types, which must copy their contents deeply and stay
+ * usable after a move.
  */
 #include "docx/documents.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +130,12 @@
     // shared.
     std::get<Text>(std::get<docx::Run>(copy[0].children[0]).children[0]).text = "b";
     EXPECT_EQ(std::get<Text>(std::get<docx::Run>(source[0].children[0]).children[0]).text, "a");
+    // Growing the copy at either level leaves the source alone as well.
+    docx::Run& copied = std::get<docx::Run>(copy[0].children[0]);
+    copied.property->bold = true;
+    copied.children.emplace_back(Tab{});
+    copy[0].children.emplace_back(BookmarkEnd{});
+    EXPECT_TRUE(source[0] == p);
     EXPECT_EQ(copy[0].attributes, source[0].attributes);
 }
 
@@ -220,7 +234,17 @@
     EXPECT_EQ(moved.comment->id, 4u);
     EXPECT_EQ(start.comment->id, 0u);  // a moved-from box holds a default value
     EXPECT_FALSE(moved == copy);
-
+    // The emptied box can be written again without reaching the one that took its contents.
+    start.comment->id = 6;
+    EXPECT_EQ(moved.comment->id, 4u);
+    // Assignment copies as deeply as construction does.
+    copy = moved;
+    EXPECT_TRUE(copy == moved);
+    copy.comment->id = 7;
+    EXPECT_EQ(moved.comment->id, 4u);
+}
+
+TEST(Documents, OptionalBoxBehavesLikeOptional) {
     // An optional box behaves like std::optional: it starts empty, compares with nullopt and with
     // a plain value, and throws from value() once reset.
     RunProperty p;
@@ -234,9 +258,106 @@
     EXPECT_EQ(p.fonts->ascii, "A");
     EXPECT_TRUE(p.fonts == fonts);
     EXPECT_FALSE(p == q);
+    // Unlike a moved-from std::optional, a moved-from box is empty.
+    const RunProperty r = std::move(q);
+    EXPECT_EQ(r.fonts->ascii, "B");
+    EXPECT_FALSE(q.fonts.has_value());
     p.fonts.reset();
     EXPECT_FALSE(p.fonts);
     EXPECT_THROW(p.fonts.value(), std::bad_optional_access);
+
+    // It also takes whatever a value can be made from, and a std::optional, full or empty.
+    Drawing drawing;
+    drawing.title = "chart";
+    EXPECT_EQ(drawing.title.value_or("none"), "chart");
+    drawing.title = std::optional<std::string>("plot");
+    EXPECT_EQ(*drawing.title, "plot");
+    drawing.title = std::optional<std::string>();
+    EXPECT_EQ(drawing.title.value_or("none"), "none");
+}
+
+TEST(Documents, DefaultBoxKeepsSharedDefaultIntact) {
+    docx::Run run;
+    // Only a const read leaves the box without a value of its own.
+    EXPECT_FALSE(std::as_const(run).property->bold.has_value());
+    EXPECT_TRUE(run.property.is_default());
+    run.property->bold = true;
+    EXPECT_FALSE(run.property.is_default());
+    const docx::Run other{};
+    EXPECT_FALSE(other.property->bold.has_value());
+
+    // A value changed back through the box is still held but compares equal to the default.
+    // Assigning a default value whole gives it up.
+    docx::Run copy = run;
+    copy.property->bold.reset();
+    EXPECT_EQ(run.property->bold, true);
+    EXPECT_FALSE(copy.property.is_default());
+    EXPECT_TRUE(copy == other);
+    copy.property = RunProperty{};
+    EXPECT_TRUE(copy.property.is_default());
+
+    const docx::Run moved = std::move(run);
+    EXPECT_TRUE(run.property.is_default());
+    run.property->bold = false;
+    EXPECT_EQ(moved.property->bold, true);
+}
+
+TEST(Documents, RunChildrenGrowPastOne) {
+    RunChildren children;
+    children.emplace_back(Text{"a", true});
+    EXPECT_EQ(children.capacity(), 1u);
+    // The argument is an element of the growing list, so it must be copied before the move.
+    children.push_back(children.front());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children.capacity(), 2u);
+    EXPECT_EQ(std::get<Text>(children[0]).text, "a");
+    EXPECT_EQ(std::get<Text>(children[1]).text, "a");
+    EXPECT_THROW(children.at(2), std::out_of_range);
+
+    RunChildren moved = std::move(children);
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(children.empty());
+    // The emptied list takes a new element, which then replaces the two on the heap.
+    children.emplace_back(Tab{});
+    moved = std::move(children);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Tab>(moved[0]));
+    EXPECT_TRUE(children.empty());
+}
+
+TEST(Documents, ParagraphChildrenGrowInBlocks) {
+    constexpr std::size_t block = ParagraphChildren::kBlock;
+    ParagraphChildren children;
+    for (std::size_t i = 0; i < block; ++i) children.emplace_back(BookmarkEnd{i});
+    const ParagraphChild* first = &children.front();
+    for (std::size_t i = block; i <= 2 * block; ++i) children.emplace_back(BookmarkEnd{i});
+    // Two full blocks and one element in a third; the first block has stayed where it was.
+    EXPECT_EQ(&children.front(), first);
+    std::size_t expected = 0;
+    for (const ParagraphChild& child : children) {
+        EXPECT_EQ(std::get<BookmarkEnd>(child).id, expected++);
+    }
+    EXPECT_EQ(expected, 2 * block + 1);
+
+    // The same elements in one single block are equal: the layout does not count.
+    const std::vector<ParagraphChild> flat(children.begin(), children.end());
+    EXPECT_TRUE(ParagraphChildren(flat) == children);
+    ParagraphChildren copy = children;
+    std::get<BookmarkEnd>(copy.back()).id = 0;
+    EXPECT_EQ(std::get<BookmarkEnd>(children.back()).id, 2 * block);
+
+    children.pop_back();
+    EXPECT_EQ(std::get<BookmarkEnd>(children.back()).id, 2 * block - 1);
+    // The first block is now one longer than the others, and indexing must allow for that.
+    children.push_front(BookmarkEnd{});
+    EXPECT_EQ(std::get<BookmarkEnd>(children[block]).id, block - 1);
+    EXPECT_EQ(std::get<BookmarkEnd>(children[block + 1]).id, block);
+
+    const ParagraphChildren moved = std::move(children);
+    EXPECT_EQ(moved.size(), 2 * block + 1);
+    EXPECT_TRUE(children.empty());
+    children.emplace_back(BookmarkEnd{});
+    EXPECT_EQ(children.size(), 1u);
 }
 
 }  // namespace
